When RequestStop interrupts an FTP request that is in progress, the worker treats the interruption as a failed transfer. The run ends in the failed state, so Start refuses every later run, and an interrupted upload also loses its file from the queue. A deliberate stop should not count as a failure. The file being worked on should stay first in the queue without a result or failure report, the state should return to kIdle, and a later Start should send that file. Real failures, including the time limit, must behave as they do today.

The worker hands its stop flag to the connection through SetStopFlag, so RequestStop can abort a request that is already running. That part works as intended. The trouble is what Run makes of the outcome. Open, ChangeDirectory and PutFile each return a bool, and false means both that the server or the library refused the request and that the stop flag ended it. Run reads every false as a refusal.

The upload shows the cost most clearly. After PutFile returns false, Run calls dropEntry, emits WM_FTP_RESULT with 0 for the item, and goes on to libraryFailure, which ends the run as failed. Start then refuses because state_ is kFailed, and the comment there says that nothing in the class resets that state. One stop at the wrong moment therefore ends FTP uploads for the rest of the program run, and the file that was being sent is gone from the queue.

The other two requests have the same flaw with slightly different effects. An aborted log-in leaves its entry queued, but it still goes through libraryFailure, so the queued entry can never be sent. An aborted directory change emits the IDS_FTP_REMOTE_DIR_FAILED text, drops the entry and emits WM_FTP_RESULT(0, entry.item), although the server may never have answered about that directory.

Take one queued file with item 0 and an empty remoteDir, and a stop that arrives while PutFile is running. Under the present lines uploaded is false, the queue goes from one entry to none, the owner receives WM_FTP_RESULT(0, 0), and the state is kFailed. If the same file is enqueued again, Start returns false. With the new behaviour the queue still holds its one entry, no result is emitted for item 0, and the state is kIdle. The next Start returns true and begins with that file.

I need a third outcome beside success and failure, so I want a small enum class with Succeeded, Failed and Stopped, and one function template, RunRequest, that makes a request and classifies it. Both can live in an unnamed namespace in this source file, because they need only the connection and a const reference to the stop flag. The class declaration stays as it is, and the three call sites share one rule instead of each carrying its own test of stop_.

The alternative would be to have FtpConnection report an abort itself, as it reports the time limit through TimedOut. That would be a little more exact, but it changes the interface of another class for information that the worker mostly has already: it owns the flag, and it knows whether the request returned false. Another option would be to let Start accept a failed state again. I reject that one, because it would also restart after a wrong password or a missing directory, and the tests state that a failed state stops further uploads.

The order of the checks in RunRequest matters. It looks at the flag before making the request and returns Stopped at once when the flag is set. Without this check, a stop that arrives between the directory change and the upload would still begin a store that is then aborted, and that could leave a truncated file on the server. After the request, success is tested first. If PutFile completes although a stop came in meanwhile, the file has arrived, so it must be popped and reported with result 1; keeping it would send it twice.

When the request returns false, the outcome is Stopped only if the flag is set and TimedOut is false. A request that used up its time limit is a real failure even if somebody asks for a stop at the same moment, so it keeps its present treatment. One ambiguity remains: the server may refuse a request just before the stop flag is set, and that refusal is then classified as a stop. I accept this, because the entry stays queued and the next run meets the same refusal and reports it properly. The opposite mistake would turn a stop into a permanent failure again.

In Run, each call site handles Stopped by leaving the loop before it touches the queue or emits anything about the failure. The log-in calls libraryFailure only for Failed and breaks for anything other than success. The directory change breaks on Stopped and enters its existing failure branch only on Failed. The upload breaks on Stopped before dropEntry. Suppressing WM_FTP_RESULT matters here: the signal reports the item of a tried upload, and the owner probably uses it to count down the item's waiting copies. An entry that is still in the queue must not be counted as ended.

The final state needs some thought, because the code after the loop sets kDone whenever the state is not kFailed. The comment beside the failed upload says that the idle report following a run would otherwise announce a successful transfer. A cut-off upload that ended in kDone would give exactly that false message. I therefore keep the last outcome in a variable declared before the loop, and a run that ends with Stopped goes back to kIdle. It is an existing state, it is the one the worker starts in, and Start does not refuse it.

A stop that the loop condition notices itself, before a file is taken or after one has been completed, keeps ending in kDone as it does today. In that case no request has been cut off or withheld, the last outcome is still Succeeded, and the waiting entries are untouched. I leave that path alone because callers may depend on it, and the flaw I am addressing lies only in how an interrupted request is interpreted.

The state has to be final before a waiting caller can observe the end of the run. The assignment already stands between connection.reset() and the locked block that follows it, and I keep it there. A caller that returns from WaitFinished after a stop should then read kIdle, find the interrupted file still counted by QueuedCount, and be able to call Start immediately. The comment at the top of the file says that running_ and stop_ are cleared together, so the old stop request does not carry over into that next run.

Leaving the entry in place needs no extra bookkeeping, because Run copies the front transfer and pops it only after the attempt. Not popping it is enough to make it first again, ahead of anything enqueued meanwhile. The next run repeats the log-in and the directory change and stores under the same remoteName, so a partial file from the interrupted store is probably just overwritten. The temporary copy must still exist by then; the owner probably removes it only when a result arrives, and that still has to be checked.

A test can pin this down without a slow server. A directly connected slot on statusText can call RequestStop when the IDS_FTP_UPLOADING line is emitted, which is just before the upload and on the worker thread. After WaitFinished the test should expect kIdle, a QueuedCount of 1 and no WM_FTP_RESULT for the item; then a second Start should return true and deliver the file with result 1. A stop in the middle of a large upload to a throttled server would cover the abort itself. The existing cases for a missing directory and a refused upload should keep their results of 0 and their failed state.

@@ -3,7 +3,9 @@
  * front transfer without removing it, so QueuedCount still counts the file being sent, opens the
  * connection on the first file and pops each entry only after its attempt. mutex_ guards queue_
  * and server_, and wake_ serves both the idle wait of Run and WaitFinished. Run clears running_
- * and stop_ together at its end, which is what allows the next Start.
+ * and stop_ together at its end, which is what allows the next Start. A request that RequestStop
+ * cuts short is neither a success nor a failure: its entry stays at the front of queue_ without a
+ * result, state_ returns to kIdle, and the next run begins with that entry.
  */
 #include "uploader/FtpUploadWorker.h"
 
@@ -12,7 +14,45 @@
 
 #include <QFileInfo>
 
+#include <atomic>
+
 namespace korvex {
+
+namespace {
+
+// How one request of a run ended.
+enum class Outcome {
+    Succeeded,
+    // The server or the library refused the request, or its time limit passed.
+    Failed,
+    // RequestStop aborted the request or kept it from being made.
+    Stopped,
+};
+
+// Makes one request on `connection` and sorts its result. The requests of FtpConnection return
+// false for a refusal and for an abort through the stop flag alike; the flag and the time limit
+// tell the two apart here.
+template <typename Request>
+Outcome RunRequest(FtpConnection& connection, const std::atomic<bool>& stop, Request request) {
+    // Not begun at all once a stop is pending: a store that starts only to be aborted could leave
+    // a truncated file on the server.
+    if (stop) {
+        return Outcome::Stopped;
+    }
+    // Tested before the flag: a request that completes in spite of a stop has done its work, and
+    // repeating it in the next run would send the file twice.
+    if (request(connection)) {
+        return Outcome::Succeeded;
+    }
+    // Reaching the time limit stays a failure even when a stop comes at the same moment. A refusal
+    // that coincides with a stop counts as stopped; the next run meets it again and reports it.
+    if (stop && !connection.TimedOut()) {
+        return Outcome::Stopped;
+    }
+    return Outcome::Failed;
+}
+
+}  // namespace
 
 FtpUploadWorker::FtpUploadWorker(QObject* parent) : QObject(parent) {}
 
@@ -45,7 +85,9 @@
 
 bool FtpUploadWorker::Start() {
     std::lock_guard lock(mutex_);
-    // Nothing in this class resets a failed state, so after a failure no further run starts.
+    // Nothing in this class resets a failed state, so after a failure no further run starts. A
+    // stopped run is no failure: the entries it leaves in the queue, the interrupted one first,
+    // are taken up by the next run.
     if (queue_.empty() || running_ || stop_ || state_ == kFailed) {
         return false;
     }
@@ -105,6 +147,9 @@
     // Counts consecutive checks with an empty queue: the 11th in a row, after ten waits of
     // idlePass_ (5 s with the default 500 ms), ends the run; any taken file resets it.
     int idlePasses = 0;
+    // The outcome of the latest request. It is Stopped after the loop only when a stop cut a
+    // request short or withheld it; a stop seen by the loop condition itself leaves Succeeded.
+    Outcome outcome = Outcome::Succeeded;
     while (!stop_) {
         FileTransfer entry;
         {
@@ -138,13 +183,21 @@
             // With the flag set, RequestStop aborts a running request as well as the idle wait.
             connection->SetStopFlag(&stop_);
             connection->SetTimeoutMs(transferTimeoutMs_);
-            // A failed log-in leaves the entry queued and ends the run as failed.
-            if (!connection->Open(server.host, server.port, server.account, server.password)) {
+            // A log-in without success leaves the entry queued and ends the run, but only a failed
+            // one is reported and ends it as failed.
+            outcome = RunRequest(*connection, stop_, [&server](FtpConnection& c) {
+                return c.Open(server.host, server.port, server.account, server.password);
+            });
+            if (outcome == Outcome::Failed) {
                 libraryFailure(*connection);
+            }
+            if (outcome != Outcome::Succeeded) {
                 break;
             }
         }
 
+        // Called once the attempt at the entry has succeeded or failed; a stopped request is no
+        // attempt and keeps its entry.
         const auto dropEntry = [this] {
             std::lock_guard lock(mutex_);
             queue_.pop_front();
@@ -154,7 +207,14 @@
         }
         // Done for every file, as items may name different remote directories; an empty one
         // returns to the login directory.
-        if (!connection->ChangeDirectory(entry.remoteDir)) {
+        outcome = RunRequest(*connection, stop_, [&entry](FtpConnection& c) {
+            return c.ChangeDirectory(entry.remoteDir);
+        });
+        if (outcome == Outcome::Stopped) {
+            // Says nothing about the directory, so the entry stays queued and nothing is reported.
+            break;
+        }
+        if (outcome == Outcome::Failed) {
             emit statusText(Str(IDS_FTP_REMOTE_DIR_FAILED).arg(entry.remoteDir));
             dropEntry();
             emit WM_FTP_RESULT(0, entry.item);
@@ -172,11 +232,18 @@
             Str(IDS_FTP_UPLOADING)
                 .arg(QFileInfo(entry.watchedFile).fileName(),
                      directory + (directory.endsWith(u'/') ? "" : "/") + entry.remoteName));
-        const bool uploaded = connection->PutFile(entry.tempCopy, entry.remoteName);
-        // Popped whether or not the upload worked, so a failed file is not tried again.
+        outcome = RunRequest(*connection, stop_, [&entry](FtpConnection& c) {
+            return c.PutFile(entry.tempCopy, entry.remoteName);
+        });
+        if (outcome == Outcome::Stopped) {
+            // No result either: the item's transfer has not ended, it still waits in the queue and
+            // is stored again from its beginning by the next run.
+            break;
+        }
+        // Popped whether the upload worked or failed, so a failed file is not tried again.
         dropEntry();
-        emit WM_FTP_RESULT(uploaded ? 1 : 0, entry.item);
-        if (!uploaded) {
+        emit WM_FTP_RESULT(outcome == Outcome::Succeeded ? 1 : 0, entry.item);
+        if (outcome == Outcome::Failed) {
             // A failed upload ends the run as failed; the idle report that follows a run
             // would otherwise announce a successful transfer.
             libraryFailure(*connection);
@@ -187,7 +254,11 @@
     // The connection closes before running_ is cleared, so a caller woken in WaitFinished finds it
     // closed.
     connection.reset();
-    if (state_ != kFailed) {
+    if (outcome == Outcome::Stopped) {
+        // Not kDone, which would announce the interrupted transfer as successful, and not kFailed,
+        // which would make every later Start refuse.
+        state_ = kIdle;
+    } else if (state_ != kFailed) {
         state_ = kDone;
     }
     {
